With whole numbers switched on, a slider whose minimum or maximum has a fraction can end up outside its own range: with limits 0 and 2.5, the top of the range gives 3. The value should be the nearest whole number that the range contains. If the range contains no whole number, the value should just stay within the limits. Listeners should be able to rely on those limits.

The slider's setter puts the two limits in order as `lo` and `hi`, clamps the requested value to them, and then, if `m_wholeNumbers` is set, applies `std::round` to the result. The fault is in the order of those last two steps. Rounding comes after the clamp and knows nothing about the limits, so it can undo the clamp whenever a limit is not itself a whole number.

With limits 0 and 2.5, a request for 4 is clamped to 2.5, and `std::round` then turns that into 3, which is above the maximum. The lower end has the same problem: with limits 0.4 and 3, a request for 0 is clamped to 0.4 and rounded to 0, which is below the minimum. The header promises a value clamped to [min, max], so code that uses the value as an index or a level probably trusts a bound that does not hold here.

Clamping a second time after rounding is the obvious repair, but it would give 2.5 in the first example, which is in range but not whole. Rounding the limits when they are set would avoid that, but the slider would then report a minimum or maximum other than the one the caller gave. I prefer to leave the limits alone and work out which whole numbers they enclose: `std::ceil(lo)` is the first and `std::floor(hi)` is the last. Clamping the rounded value to that pair gives 2 for the first example and 1 for the second. The calculation goes into a small helper, `RoundWithin`, next to the other local helpers, so the setter still reads as limit, round, compare.

One case needs its own answer. Limits of 0.2 and 0.8 enclose no whole number, so the first would be 1 and the last 0, and `std::clamp` must not be given bounds in that order. The two requirements cannot both be met there, and I let the limits win: a request for 0.6 stays 0.6, where today it becomes 1. Reversed limits need nothing extra, because the helper receives `lo` and `hi` already sorted. With whole limits nothing changes: for 0 and 10, 3.4 still gives 3 and 25 still gives 10. The comparison with `m_value` stays after the rounding, so a request that lands on the current whole number still returns early.

A test should pin down both ends with fractional limits, the range without a whole number, and a reversed pair such as minimum 2.5 and maximum 0. It should also repeat a request at the upper end and expect no second event. One consequence is intended: with limits 0 and 2.5 the slider now stops at 2, so its normalized value probably no longer reaches 1, and any display that waits for a completely full slider has to be checked for such limits.

@@ -87,6 +87,18 @@
   s.erase(i);
 }
 
+// The whole number nearest to v among those from lo to hi; lo must not be larger than hi. Rounding
+// alone can leave the range: with hi = 2.5, a v of 2.5 would become 3, while the result here is 2.
+float RoundWithin(float v, float lo, float hi) {
+  // The outermost whole numbers inside the range: 0.4 to 2.5 gives 1 and 2.
+  float first = std::ceil(lo);
+  float last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more than being
+  // whole, so v is only limited. This also keeps the bounds of the last clamp in order.
+  if (first > last) return std::clamp(v, lo, hi);
+  return std::clamp(std::round(v), first, last);
+}
+
 // The pointer's place in the rect as fractions (0..1 each way).
 Vector2 Fraction(const RectTransform& rt, const Vector2& screen) {
   // The screen position is used directly as a world point at z = 0.
@@ -320,7 +332,8 @@
   // The minimum may be larger than the maximum, but std::clamp requires its bounds in order.
   float lo = std::min(m_min, m_max), hi = std::max(m_min, m_max);
   float clamped = std::clamp(v, lo, hi);
-  if (m_wholeNumbers) clamped = std::round(clamped);
+  // The limits themselves may have a fraction, so the rounding has to respect them as well.
+  if (m_wholeNumbers) clamped = RoundWithin(clamped, lo, hi);
   // Compared after limiting and rounding, so a drag that stays on the same whole number raises
   // nothing.
   if (clamped == m_value) return;
